The scan comparison runs both builds in each mode, but nothing scans a tree again after a repair with -r. The user's natural next step, a plain scan to see whether the disk is now clean, is therefore unchecked. Please have the test scan the repaired copies a second time, without options, on the DOS build and on the host build. Both must list only the unknown variants that the repair leaves behind, with statistics that fit the repaired tree. The findings and statistics expected of the existing runs should stay as they are.

In Prepare, each pass of the loop over Modes runs the host build on its copy straight away through HostRuns.push_back and collects the DOS command line in dosArguments. After the loop, RunKKorvuOnTree executes all the DOS command lines. Each mode has its own copy of the tree, so a copy is scanned once per build and then left alone. No run ever starts from files that an earlier run has repaired.

That leaves a gap in what the comparison shows. A user who repairs a disk will scan it again, and the second report should no longer name the repaired programs. Comparing repaired bytes with the clean originals is strong evidence about the files, but it says nothing about the report that either build then prints. The file count, the megabyte figure and the infected and cleaned counts of such a scan are also unchecked.

I add one more run per build on the copy that -r has repaired. On the DOS side this is one more entry at the end of dosArguments. RunKKorvuOnTree executes the argument lists in order within one DOSBox session, and its comment says that a repair in one run is seen by the next, so the last entry scans repaired files. On the host side, one more RunKKorvu call after the loop does the same. The results land at index Modes.size() in both HostRuns and DosRuns, which I name RescanRun. The elements for the modes keep their positions, so code that indexes these vectors by mode gets the same runs as before.

The obvious alternative is a further element in Modes, but that does not fit. Every mode gets a fresh copy of the tree, whereas this scan needs a copy that has already been changed. Repeating -r instead of scanning without options would also be weaker, because a second repair could fix something the first one missed and so hide the fault from any later comparison of the trees. A scan without options should leave the copy as the repair left it.

The expected report has to describe the tree after the repair. The new test copies Entries and MasterFiles, and for every entry that IsRepaired accepts in the repair mode it sets Class to "clean" and replaces the bytes with the clean original. ExpectedReport then works on the adjusted data with the plain mode, so the format of the finding lines and of the statistics stays defined in one place.

Take a COM program of 2000 bytes infected with a tail of 1644 bytes. Infect appends the tail, so the file in the master tree has 3644 bytes. Today the only run on its -r copy is the one that repairs it, and DosRuns ends with exactly Modes.size() elements. With the second scan there is one element more, and for that run the entry counts as clean with 2000 bytes, so its path must not appear among the findings. An unknown variant, which has no signature 3, is not repaired. It keeps its class and its bytes, and both builds must still list it.

The test should not pass merely because nothing is expected, so it asserts that the expected findings are not empty. It also checks that the repair mode repairs without deleting, that the DOS run finished, and that both exit codes are 0. I leave the copies from which files were wiped out of this. The need here is to see the effect of a repair, and a wiped file has no repaired content to scan.

The LOADLIN test keeps its own literal 1 for the repair mode. Since Prepare now needs the same index, I move the number into RepairMode and let that test use it, so the two cannot drift apart. The extra DOS run shares the session's default timeout of 60 seconds with the others, which is probably ample for one more scan. The comment at the top of the file gains a sentence about the second scan.

@@ -4,6 +4,8 @@
 // their clean originals, wiped files gone, every other file untouched. Dates are asserted on
 // the host build only (DOSBox keeps no date that a program sets). One clean original is
 // LOADLIN.EXE from Debian's loadlin package, a real DOS program.
+// The copies that -r repaired are then scanned once more without options: both builds must
+// find only the unknown variants that the repair leaves.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,12 @@
     {"delete", "-d", false, true, false},   {"repair and delete", "-r -d", true, true, false},
     {"all files", "-a", false, false, true},
 };
+
+const size_t PlainMode = 0;   // places in Modes
+const size_t RepairMode = 1;
+// Place in the runs of both builds, after those of the modes: the scan without options of the
+// copy that RepairMode has repaired.
+const size_t RescanRun = Modes.size();
 
 // One file of the tree and what a scan must make of it.
 struct TreeEntry {
@@ -300,6 +308,10 @@
             HostRuns.push_back(e2e::RunKKorvu(hostArguments, HostRoot, {"KKORVU_DRIVES=D=" + HostRoot}));
             dosArguments.push_back("C:\\" + copy + (Modes[i].Options.empty() ? "" : " " + Modes[i].Options));
         }
+        // RescanRun: the repaired copy again, on DOS in the same session after its repair.
+        HostRuns.push_back(
+            e2e::RunKKorvu({"D:\\" + CopyName(RepairMode)}, HostRoot, {"KKORVU_DRIVES=D=" + HostRoot}));
+        dosArguments.push_back("C:\\" + CopyName(RepairMode));
         DosRuns = dosbox::RunKKorvuOnTree(DosRoot, dosArguments);
         return "";
     }
@@ -395,6 +407,35 @@
     }
 }
 
+// After a repair, a scan without options names no repaired file any more: what it reports is
+// the tree with the clean originals in place, and the unknown variants still in it.
+TEST_F(ScanCompare, SecondScanOfTheRepairedTreeFindsOnlyUnknownVariants) {
+    ASSERT_EQ(Problem, "");
+    const Mode& repair = Modes[RepairMode];
+    ASSERT_TRUE(repair.Repair && !repair.Delete);
+    std::vector<TreeEntry> entries = Entries;
+    std::map<std::string, std::string> files = MasterFiles;
+    for (TreeEntry& e : entries) {
+        if (!IsRepaired(e, repair)) continue;
+        e.Class = "clean";
+        files[e.HostPath] = dosbox::ReadHostFile(Originals + "/" + e.HostPath);
+    }
+    Report expected = ExpectedReport(entries, files, CopyName(RepairMode), Modes[PlainMode]);
+    ASSERT_FALSE(expected.Findings.empty());
+
+    ASSERT_TRUE(DosRuns[RescanRun].Finished);
+    EXPECT_EQ(DosRuns[RescanRun].ExitCode, 0);
+    EXPECT_EQ(HostRuns[RescanRun].ExitCode, 0) << HostRuns[RescanRun].Errors;
+    Report dos = ReportOf(DosRuns[RescanRun].Output, 'C');
+    bool converted = false;
+    Report host = ReportOf(dosbox::Utf8ToCp437(HostRuns[RescanRun].Output, converted), 'C');
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(dos.Findings, expected.Findings) << DosRuns[RescanRun].Output;
+    EXPECT_EQ(dos.Statistics, expected.Statistics) << DosRuns[RescanRun].Output;
+    EXPECT_EQ(host.Findings, expected.Findings) << HostRuns[RescanRun].Output;
+    EXPECT_EQ(host.Statistics, expected.Statistics) << HostRuns[RescanRun].Output;
+}
+
 // LOADLIN.EXE, a DOS program that nobody here wrote: untouched itself in every mode, and each
 // infected copy repaired back to the identical file by both builds.
 TEST_F(ScanCompare, LoadlinInfectedCopiesAreRepairedToTheIdenticalFile) {
@@ -403,7 +444,7 @@
     ASSERT_EQ(Problem, "");
     std::string loadlin = dosbox::ReadHostFile(Originals + "/PROGS/" + LoadlinName);
     ASSERT_GT(loadlin.size(), 0u);
-    const size_t repair = 1;
+    const size_t repair = RepairMode;
     ASSERT_TRUE(Modes[repair].Repair && !Modes[repair].Delete);
     int copies = 0;
     for (const ExtraFile& f : ExtraFiles) {
